The GPRMC record tests repeat the same two steps, parsing a sentence and asserting that a fix came back, before they check any field. The century test skips the second step: it reads `date_number` straight from the optional, so a rejected sentence means undefined behaviour instead of a clean failure. Please remove the repetition, and make a missing fix an ordinary test failure that shows the sentence. It is fine if such a test then goes on to report field mismatches. `Parse` should also stop cutting the record twice and repeating the literal 64. All expected values stay as they are.

`Parse` returns a `std::optional<TrackPoint>`, and the tests that expect a fix unwrap it by hand. The textbook, south and west, full record and no-fraction tests each store the optional, run `ASSERT_TRUE(point)` and then read fields through `->`. That is the same preamble four times, and it says nothing about what each test is for.

The century test shows why the repetition matters. It has four checks of the form `Parse(head + "010105,,")->date_number`, with no assertion before the dereference. If the parser ever rejected one of those sentences, `operator->` would be applied to an empty optional, which is undefined behaviour. The run could crash, or it could compare some leftover number with 19050101. Either outcome hides the simple fact that no fix came back.

I want one place that turns a sentence into a fix and records a failure when there is none. A small helper, `ParseFix`, calls `Parse`, applies `EXPECT_TRUE` to the result and returns a plain `TrackPoint`. When the optional is empty, it returns `TrackPoint{}`, whose text fields are empty and whose numbers are 0. Callers then read fields with a dot and have no optional left to misuse.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest contain a bare `return` and therefore only work in functions returning `void`. This brings one visible difference: today a missing fix ends the four asserting tests at once, whereas afterwards the remaining field checks also run against the zeroed point and add their own mismatches. I accept that noise, because the missing fix is reported first and the test fails in any case. No test can pass by accident through the fallback point.

I considered a `void` helper that takes the expected latitude and longitude and does the comparisons itself. It would keep the fatal assertion, but the textbook test also checks date, time and speed, and the full record test checks only the time text and the date number, so it would need several variants. Its field mismatches would also be reported at the line inside the helper. Returning the point keeps each `EXPECT_EQ` in the test that owns it, with its own line number. Calling `.value()` in the century test would avoid the undefined behaviour, but the resulting exception would not say which sentence was rejected.

The failure of `EXPECT_TRUE` is still reported at the helper's line, so the message has to carry the sentence. Otherwise the four calls in the century test could not be told apart by that first report. Streaming the sentence into the assertion solves this, since each of those sentences ends in a different date.

`Parse` itself has a smaller redundancy. It takes `substr(0, tracker::kGpsRecordSize)` and then calls `resize` with the same size, although `resize` alone already cuts a longer string and pads a shorter one with the given character. It also writes 64 twice in the span, next to the named constant. Taking the string by value lets me resize the parameter directly, and the span can use `tracker::kGpsRecordSize` as its extent and `record.size()` as its count. `ParseGprmcRecord` declares its parameter with that same constant, so the types continue to match.

Take `head + "010105,,"`, which is 55 characters long. Under the present lines `substr` copies all 55 characters, `resize` adds nine NULs, and the check reads 19050101 through `->`. Under the new lines `resize` adds the same nine NULs, `ParseFix` returns the point, and `.date_number` gives the same 19050101. If the parser returned nothing for this sentence, the present check would dereference an empty optional. The new one would report that there is no fix, print the sentence and then compare 0 with 19050101. For a sentence of 70 characters, both versions of `Parse` pass on exactly the first 64.

`Parse` must keep returning the optional, because checks such as `EXPECT_FALSE(Parse(head + "0101AB,,"))` need to see that a record was rejected. Sending those through `ParseFix` would make them fail. The division is therefore clear: `Parse` serves the checks where having no fix is the expected result, and `ParseFix` serves those where a fix is required. There is also a lifetime point, since `FieldText` returns a `std::string_view` into the field it is given. The tests that read texts keep the point in a named local, so the views stay valid. Only the century checks use the temporary directly, and they read just an integer from it.

What the tests pin down stays the same: the truncated `-37.1234`, the six-decimal `11.516667`, the century results and the time without its fraction all keep their expected values. The comments that explain those values still hold and stay beside the checks. I see no need for a separate test of the helper, since every test that expects a fix goes through it. The file already includes `<string>`, and the optional and span types come with the parser's own header, so no new include is needed.

@@ -17,46 +17,52 @@
 using tracker::FieldText;
 using tracker::TrackPoint;
 
-std::optional<TrackPoint> Parse(const std::string& sentence) {
-  std::string record = sentence.substr(0, tracker::kGpsRecordSize);
+std::optional<TrackPoint> Parse(std::string record) {
   // The sentence is cut or NUL-padded to exactly kGpsRecordSize, so the span always sees 64 bytes.
   record.resize(tracker::kGpsRecordSize, '\0');
-  return tracker::ParseGprmcRecord(std::span<const char, 64>(record.data(), 64));
+  return tracker::ParseGprmcRecord(
+      std::span<const char, tracker::kGpsRecordSize>(record.data(), record.size()));
+}
+
+// Parses a sentence that must give a fix. If it gives none, the test fails with the sentence in
+// the message, and the zeroed point returned keeps later checks from reading an empty optional.
+TrackPoint ParseFix(const std::string& sentence) {
+  const auto point = Parse(sentence);
+  EXPECT_TRUE(point) << "no fix from: " << sentence;
+  return point.value_or(TrackPoint{});
 }
 
 TEST(GprmcRecord, ReadsTheTextbookSentence) {
-  const auto point = Parse("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
-  ASSERT_TRUE(point);
+  const auto point = ParseFix("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
   // 4807.038 means 48 degrees 7.038 minutes, which is 48.1173. Latitude text has five decimals
   // here and longitude six: 11.516667.
-  EXPECT_EQ(FieldText(point->latitude), "48.11730");
-  EXPECT_EQ(FieldText(point->longitude), "11.516667");
+  EXPECT_EQ(FieldText(point.latitude), "48.11730");
+  EXPECT_EQ(FieldText(point.longitude), "11.516667");
   // The ddmmyy date 230394 becomes 19940323.
-  EXPECT_EQ(FieldText(point->date), "19940323");
-  EXPECT_EQ(point->date_number, 19940323);
-  EXPECT_EQ(FieldText(point->time), "123519");
-  EXPECT_EQ(point->time_number, 123519);
-  EXPECT_EQ(FieldText(point->speed), "022.4");
+  EXPECT_EQ(FieldText(point.date), "19940323");
+  EXPECT_EQ(point.date_number, 19940323);
+  EXPECT_EQ(FieldText(point.time), "123519");
+  EXPECT_EQ(point.time_number, 123519);
+  EXPECT_EQ(FieldText(point.speed), "022.4");
 }
 
 // Years 05 and 50 land in the 1900s, while 13 and 49 land in the 2000s.
 TEST(GprmcRecord, CenturyComesFromTheTensDigitOfTheYear) {
   const std::string head = "$GPRMC,000000,A,0100.000,N,00100.000,E,0.0,0.0,";
-  EXPECT_EQ(Parse(head + "010105,,")->date_number, 19050101);
-  EXPECT_EQ(Parse(head + "010113,,")->date_number, 20130101);
-  EXPECT_EQ(Parse(head + "311249,,")->date_number, 20491231);
-  EXPECT_EQ(Parse(head + "010150,,")->date_number, 19500101);
+  EXPECT_EQ(ParseFix(head + "010105,,").date_number, 19050101);
+  EXPECT_EQ(ParseFix(head + "010113,,").date_number, 20130101);
+  EXPECT_EQ(ParseFix(head + "311249,,").date_number, 20491231);
+  EXPECT_EQ(ParseFix(head + "010150,,").date_number, 19500101);
   EXPECT_FALSE(Parse(head + "0101AB,,"));
   EXPECT_FALSE(Parse(head + "01011"));  // cut inside the date
 }
 
 TEST(GprmcRecord, SouthAndWestAreNegativeAndCutToTheField) {
-  const auto point = Parse("$GPRMC,010203,A,3707.4074,S,12218.4000,W,000.0,,010113,,");
-  ASSERT_TRUE(point);
+  const auto point = ParseFix("$GPRMC,010203,A,3707.4074,S,12218.4000,W,000.0,,010113,,");
   // The text keeps the field's width, so the minus sign costs a digit. 37 degrees 7.4074 minutes
   // is 37.123457, which gives "-37.1234" where rounding to four places would give -37.1235.
-  EXPECT_EQ(FieldText(point->latitude), "-37.1234");
-  EXPECT_EQ(FieldText(point->longitude), "-122.3066");
+  EXPECT_EQ(FieldText(point.latitude), "-37.1234");
+  EXPECT_EQ(FieldText(point.longitude), "-122.3066");
 }
 
 TEST(GprmcRecord, DropsWhatIsNotAValidFix) {
@@ -75,18 +81,16 @@
   // the time is not kept in the time text.
   const std::string sentence = "$GPRMC,123519.000,A,4807.0380,N,01131.0000,E,022.4,84.4,230394,,";
   ASSERT_GE(sentence.size(), 64u);
-  const auto point = Parse(sentence);
-  ASSERT_TRUE(point);
-  EXPECT_EQ(FieldText(point->time), "123519");
-  EXPECT_EQ(point->date_number, 19940323);
+  const auto point = ParseFix(sentence);
+  EXPECT_EQ(FieldText(point.time), "123519");
+  EXPECT_EQ(point.date_number, 19940323);
 }
 
 TEST(GprmcRecord, CoordinateWithoutFractionUsesTheWholeField) {
   // 4807 reads as 48 degrees 7 minutes and 01131 as 11 degrees 31 minutes.
-  const auto point = Parse("$GPRMC,123519,A,4807,N,01131,E,5,,230394,,");
-  ASSERT_TRUE(point);
-  EXPECT_EQ(FieldText(point->latitude), "48.11666");
-  EXPECT_EQ(FieldText(point->longitude), "11.516667");
+  const auto point = ParseFix("$GPRMC,123519,A,4807,N,01131,E,5,,230394,,");
+  EXPECT_EQ(FieldText(point.latitude), "48.11666");
+  EXPECT_EQ(FieldText(point.longitude), "11.516667");
 }
 
 }  // namespace
